The pointer file tests barely exercise the flags byte that holds a user's conference membership. They only ever see it as 0x00 or 0x01, and where a pointer write is compared with the whole file it is always zero, so a write that cleared it would pass. We want tests showing that the member bit alone decides membership, that a pointer write leaves a set flags byte alone, and that private conferences follow the same rule, including for a remote caller without a pointer record. Setting a user's flags in a test should need no hand-computed file offset.

The membership byte is the last of the 13 bytes in a pointer record, and the tests treat it as if it had two values. PointerRecordsAndTheirMembershipByte writes 0x01 into it for user 3 and conference 5, and MayEnterNeedsLevelMessagesAndMembership does the same for user 1 and conference 5. Everything else leaves it as write_pointer_pattern made it, and that fixture function sets the flags byte to 0 in each record. No value with other bits set is ever tried.

That matters because the header describes a byte of flags in which 0x01 means member. A lookup that tested the whole byte for being non-zero would agree with the header at 0x00 and 0x01, and so would one that compared the byte with 0x01. With 0xFE the first would wrongly report a member, and with 0xFF the second would wrongly deny one. The real is_member probably masks with kMemberFlag, so I expect both values to pass; the point is to hold it there.

The second gap is in PointerWriteChangesOnlyTheNumberOfItsOwnRecord. It takes an image of the file, writes the pointer of user 2 for conference 3, patches four bytes in the image and compares. Bytes 4 to 11 of the record carry a visible pattern, so damage there shows. Byte 12 is already 0, so a write that zeroed it would produce exactly the expected image. Losing a membership is the damage a host would notice first, and the comparison is blind to it.

The cure is to put 0x81 into that record's flags byte before the image is taken. The record is number 7, so its flags byte is at 6 * 13 + 12 = 90 in the file. Today the image holds 0x00 there, and a clearing write would still match; with the byte set, the image holds 0x81 and such a write fails the comparison. I pick 0x81 rather than 0x01 so that a write which kept only the member bit is caught as well.

ANewUserReadsPointerZeroAndTheirWriteExtendsTheFile has the same blind spot in another position. With three conferences and one user the file is 39 bytes long, and its last byte, number 38, is the flags byte of record 3. That is the byte right next to where the extension begins. Being zero, it would hide an extension that started one byte too early. Making user 1 a member of conference 3 before the first image is taken turns it into 0x01.

All of this needs flags written for a chosen user and conference, and the present way is awkward. Each of the two places opens the pointer file with a record length of 1 and computes a position by hand, 585 in one and 5 * 13 in the other, each with a comment to justify the arithmetic. Repeating that for every new case would bury the cases. I therefore give HostFiles a small write_pointer_flags that takes the user, the conference and the byte.

It goes through RecordFile::write_field, which the header says changes only the given bytes of a record, at the record pointer_record_number returns and at offset kPointerFlags. Reading the whole record, changing a byte and writing it back would work too, but it is longer for no gain. I keep the function in HostFiles and not in BoardFixture, because the shared fixture serves other tests and nothing here shows that they need it.

There is one risk in this. The helper uses the same record formula and the same constant as the code under test, so an error in either could cancel itself out. The raw write to 1-byte record 585 was independent of both, and I must not lose that. So the first test keeps the literal position: it takes the image, sets byte 584 to a literal 0x01 and requires the whole file to match after the helper has run. The 44 preceding records take 572 bytes, and 572 + 12 is 584, the same byte as before. This also checks the helper itself.

The new MembershipIsOneBitOfTheFlagsByte then becomes a plain table. For user 2 and conference 1, out of two conferences, the values 0x00, 0x01, 0xFE and 0xFF must give 0, 1, 0 and 1. The record is number 3, so its pointer in the pattern is 30, and I check it on each round so that the flags cannot leak into the number. The neighbouring records, user 1 in the same conference and user 2 in conference 2, must go on reading as not a member.

The entry rule deserves the same treatment, since that is where membership takes effect. In the entry test, conference 4 is private and its flags byte is 0, and the loop expects a refusal. I leave that loop as it is and add the flag cases after it. With 0xFE conference 4 must still be refused, and with 0xFF it must open. Changing the byte before the loop would have replaced the existing zero case instead of adding to it.

The same test can settle one more case cheaply. A remote caller with record number 0 has no pointer record, and the header says membership then reads as 0. Conferences 4 and 5 are both open to user 1 by that point, so setting caller.user_record_number to 0 must refuse both while conference 1, which is not private, still lets the caller in. I leave out a local visit without a number, because the expected answer there depends on how may_enter picks the record, which I would want to check first.

The checks already in these tests keep their expected values, and the program itself does not change. What the tests should now pin down is that bit 0x01 alone makes a member, that writing a pointer for an existing record leaves a non-zero flags byte as it was, and that extending the file leaves its old last byte intact. If one of the new checks failed, I would read that as a fault in the lookup or the write, because each expectation comes from the documented layout.

@@ -50,7 +50,16 @@
     }
 }
 
-class HostFiles : public BoardFixture {};
+class HostFiles : public BoardFixture {
+protected:
+    // Sets the flags byte of the pointer record (u, n) and leaves the record's other bytes alone.
+    // The conferences and the pointer pattern have to be written first.
+    void write_pointer_flags(int u, int n, std::uint8_t flags) {
+        RecordFile f(browser.pointer_file_path, kPointerRecordLength);
+        const std::byte value{flags};
+        f.write_field(pointer_record_number(u, n), kPointerFlags, std::span<const std::byte>(&value, 1));
+    }
+};
 
 TEST_F(HostFiles, PointerRecordsAndTheirMembershipByte) {
     // The number of conferences sets the stride of the pointer file, since each user owns one
@@ -61,14 +70,13 @@
     for (const auto& c : kCases) EXPECT_EQ(pointer_record_number(c.u, c.n), c.record);
 
     write_pointer_pattern(3);
-    {
-        // member of conference 5 as user 3: byte 12 of record 45 is 1-byte record 585
-        RecordFile bytes(browser.pointer_file_path, 1);
-        const std::byte member{0x01};
-        // The 44 records before it take 44 * 13 = 572 bytes. Offset 12 in the next record is then
-        // byte 584 of the file, which is record 585 because records count from 1.
-        bytes.write(585, std::span<const std::byte>(&member, 1));
-    }
+    auto expected = file_bytes(browser.pointer_file_path);
+    write_pointer_flags(3, 5, kMemberFlag);
+    // The 44 records before record 45 take 44 * 13 = 572 bytes, so its byte 12 is byte 584 of the
+    // file. Position and value are literals here, because write_pointer_flags takes them from the
+    // same formula and constants as the lookups.
+    expected[584] = std::byte{0x01};
+    EXPECT_EQ(file_bytes(browser.pointer_file_path), expected);
     EXPECT_EQ(is_member(3, 5), 1);
     // Neighbours on both axes must stay 0: the same user's conference 4 (record 44) and the same
     // conference for user 2 (record 25). A wrong stride or a swapped user and conference would
@@ -78,9 +86,31 @@
     EXPECT_EQ(last_read_pointer(3, 5), 450);
 }
 
+// Only bit 0x01 of the flags byte makes a member: the other seven neither make one nor hide one.
+TEST_F(HostFiles, MembershipIsOneBitOfTheFlagsByte) {
+    write_conferences({{.name = "One"}, {.name = "Two"}});
+    write_pointer_pattern(2);
+    const struct { std::uint8_t flags; int member; } kCases[] = {
+        {0x00, 0},
+        {0x01, 1},
+        {0xFE, 0},  // every bit but the member's
+        {0xFF, 1},
+    };
+    for (const auto& c : kCases) {
+        write_pointer_flags(2, 1, c.flags);
+        EXPECT_EQ(is_member(2, 1), c.member) << static_cast<int>(c.flags);
+        // User 2's record for conference 1 is record 3, whose pointer in the pattern is 30.
+        EXPECT_EQ(last_read_pointer(2, 1), 30) << static_cast<int>(c.flags);
+        EXPECT_EQ(is_member(1, 1), 0) << static_cast<int>(c.flags);
+        EXPECT_EQ(is_member(2, 2), 0) << static_cast<int>(c.flags);
+    }
+}
+
 TEST_F(HostFiles, PointerWriteChangesOnlyTheNumberOfItsOwnRecord) {
     write_conferences(std::vector<Conf>(4, Conf{.name = "C"}));
     write_pointer_pattern(2);
+    // The pattern leaves the flags byte 0, where a write that cleared it would go unseen.
+    write_pointer_flags(2, 3, 0x81);
     auto expected = file_bytes(browser.pointer_file_path);
     write_last_read_pointer(2, 3, 0x01020304);
     // With four conferences this is record (2 - 1) * 4 + 3 = 7, so the number starts at byte 6 *
@@ -146,13 +176,7 @@
     // flags would let the caller in.
     for (int n : {1, 2, 4, 5}) write_headers(conference_code(n), {{.from = "A", .number = 1}});
     write_pointer_pattern(1);
-    {
-        RecordFile bytes(browser.pointer_file_path, 1);
-        const std::byte member{0x01};
-        // User 1's record for conference 5 is record 5. Its membership byte is 4 * 13 + 12 + 1 =
-        // 65, counted from 1, the same as 5 * 13.
-        bytes.write(5 * 13, std::span<const std::byte>(&member, 1));
-    }
+    write_pointer_flags(1, 5, kMemberFlag);
     caller.user_record_number = 1;
     caller.security_level = 40;
     const bool kExpected[] = {true, false, false, false, true};
@@ -161,6 +185,18 @@
     // refused.
     caller.security_level = 50;
     EXPECT_TRUE(may_enter(2));
+    // Conference 4 is private. The flags beside the member's do not open it, and they do not keep
+    // it shut once the member's is set too.
+    write_pointer_flags(1, 4, 0xFE);
+    EXPECT_FALSE(may_enter(4));
+    write_pointer_flags(1, 4, 0xFF);
+    EXPECT_TRUE(may_enter(4));
+    // A remote caller without a pointer record is a member of no conference: both private ones are
+    // refused, although user 1 may enter them, and the open one stays open.
+    caller.user_record_number = 0;
+    EXPECT_TRUE(may_enter(1));
+    EXPECT_FALSE(may_enter(4));
+    EXPECT_FALSE(may_enter(5));
 }
 
 TEST_F(HostFiles, WhichPointerRecordTheCallerHas) {
@@ -198,6 +234,9 @@
 TEST_F(HostFiles, ANewUserReadsPointerZeroAndTheirWriteExtendsTheFile) {
     write_conferences({{.name = "One"}, {.name = "Two"}, {.name = "Three"}});
     write_pointer_pattern(1);  // user 1 only: records 1 to 3
+    // Record 3's flags are the last byte of the file. Set, they show an extension that starts too
+    // early and overwrites the old end with zeros.
+    write_pointer_flags(1, 3, kMemberFlag);
     const auto before = file_bytes(browser.pointer_file_path);
     EXPECT_EQ(last_read_pointer(3, 2), 0);
     EXPECT_EQ(is_member(3, 2), 0);
